The class factory tests cover only factories that register themselves in the core list. A factory constructed for a plug-in is supposed to go into that plug-in's own list and stay out of the core list until it is handed over, but no test here says so, and the opening comment claims that each factory enters the core list. Please cover plug-in factories: where they register, that core lookups miss them, what a hand-over does when a plug-in reuses a built-in name or identifier, and that a customised factory behaves alike with and without script arguments.

The opening comment says that each KyTClassFactory object enters itself in the list of KyCoreFactories as it is constructed. That is true of the static factories defined here today, because they are constructed from an identifier or a number alone. It is not true of the template as a whole. KyTClassFactory also has two constructors that take a KyPlugin&, and those call addClassFactory() on the plug-in instead of on the core list.

That second route matters because the loader adds a plug-in's factories to the core list only once the library has passed its checks. If a plug-in constructor also registered with the core by mistake, classes from a rejected library would become creatable. A test that constructs only core factories has no means of noticing that.

I want the fixtures to look like a real plug-in, so I define a static KyPlugin with static factories below it. The order matters in the same way as it does for the identifier: the factories call the plug-in while they are being constructed, so the plug-in has to be initialised first. Static storage also suits the core list, which never removes an entry. A factory that a test hands over therefore has to outlive that test.

I use two plug-ins rather than one. The first is never handed over, so its factories are absent from the core list whatever order the tests run in. The second is handed over by exactly one test. With a single plug-in, the claim that its factories are absent would depend on whether the hand-over test had already run, and a shuffled run could break it.

The first plug-in gets three factories, all making KyClassFactoryTestPluginItem. One takes a KyGUID, one takes the number 42420001, and one is a subclass of the template. This covers both plug-in constructors. I compare the plug-in's whole list with an expected list, so a missing factory, an extra one or a wrong order each fails the check. For each factory I also require kyClassFactoryTestIndexOf() to return -1.

Checking by address is not enough on its own, because callers reach factories through lookups. I therefore extend LookupsAreExact with the plug-in class name and with both of its identifiers. All three must give null, and the catcher in that test already demands that a miss is silent. Today the table there holds misses only for misspelled or empty names, and the identifier checks miss only on 4243, a number that no factory in this file takes. None of these misses concerns a factory that really exists but belongs to a plug-in.

For the hand-over I do by hand what the loader does: walk the plug-in's factories and pass each to KyCoreFactories::addClassFactory(). Going through the real loader would need a built plug-in library and an application object, which is far more than this question requires. It would also test the loader rather than the lists.

The interesting part of a hand-over is the conflict with built-in classes. The core list promises that the earliest match wins, so a built-in class is found before a plug-in class that reuses its name or identifier. I give the second plug-in one factory for each half of that promise. The first makes a new class under kyClassFactoryTestItemId, so only its identifier collides. The second makes KyClassFactoryTestUnrelated under the number 42420002, so only its name collides.

Splitting the collisions this way makes each factory useful twice. The colliding key must still lead to the built-in factory, and the key that is new must lead to the plug-in's factory. If both keys collided in one factory, no lookup by name or identifier could ever return it, and those lookups could not distinguish a factory that is shadowed from one that was lost.

As an example, suppose the core list holds 10 entries when the hand-over test starts. A lookup of KyClassFactoryTestPluginExtra gives null, and so does a lookup of number 42420002. After the hand-over the count is 12, index 10 holds the factory with the reused identifier, and index 11 holds the one with the reused name. Both of those lookups now succeed, while kyClassFactoryTestItemId and the name KyClassFactoryTestUnrelated still return the static core factories. Today no check in these places exercises any of that, because no plug-in is constructed here.

The third factory of the first plug-in covers a different promise of the template. Its createInstance() with arguments goes through the virtual createInstance() without arguments, so a subclass that overrides only the latter should change both. My subclass sets the object name to "named". With the arguments 3 and true, the result must carry that name just as the plain call does. If the call with arguments created the object directly, the name would be empty, and the check would fail. An ordinary factory of the same class serves as the contrast, since its object must have an empty name.

There is one C++ detail in that subclass. Overriding one overload of createInstance() hides the other in the derived class, so I bring that one back with a using declaration. The test still calls through a KyClassFactory reference, because that is the interface that callers work with.

The numbers 42420001 and 42420002 are deliberately large. The core list is shared by the whole program, and older classes are identified by plain numbers, so a small number might already be taken by a class in the library. I have not checked which numbers the library uses, but a clash with values like these is improbable.

The new plug-in tests stand ahead of the registry tests. The hand-over adds two entries to the shared list, and the opening comment already states that positions are measured against a count taken at the start of a test. I rewrite that comment so that it separates the two kinds of registration. The plug-in header becomes a direct include, because the file now constructs KyPlugin objects itself. No existing check changes.

@@ -1,6 +1,8 @@
-// Class factories, the core factory list and the converters of script arguments.
+// Class factories, the core factory list, the factories of plug-ins and the converters of script
+// arguments.
 #include "base/kyclassfactory.h"
 #include "base/kycorefactories.h"
+#include "base/kyplugin.h"
 #include "base/kytclassfactory.h"
 
 #include "kymessagecatcher.h"
@@ -14,9 +16,11 @@
 
 #include <memory>
 
-// Each KyTClassFactory object enters itself in the list of KyCoreFactories as it is constructed,
-// so the static factories below are listed before a test body runs. The registry tests look them
-// up by index, name and identifier and compare the addresses found. The list is shared by the
+// A KyTClassFactory object constructed without a plug-in enters itself in the list of
+// KyCoreFactories, so the static factories of that kind are listed before a test body runs. One
+// constructed with a plug-in enters itself in the list of that plug-in instead, and reaches the
+// core list only when somebody hands it over. The registry tests look factories up by index, name
+// and identifier and compare the addresses found. The core list is shared by the
 // whole program, so positions are measured against a count taken at the start of a test. The
 // converter tests need no factory object: they call static functions that turn script values into
 // C++ values and report success as a bool.
@@ -35,6 +39,18 @@
 // Shares nothing but QObject with the test item, which makes it the refused case for inherits()
 // and argToObject().
 class KyClassFactoryTestUnrelated : public QObject
+{
+    Q_OBJECT
+};
+
+// Made only by factories of a plug-in that is never handed over to the core list.
+class KyClassFactoryTestPluginItem : public QObject
+{
+    Q_OBJECT
+};
+
+// Made only by a factory of the plug-in that one test hands over to the core list.
+class KyClassFactoryTestPluginExtra : public QObject
 {
     Q_OBJECT
 };
@@ -62,6 +78,46 @@
 // of an object, and nothing would be registered.
 const KyTClassFactory<KyClassFactoryTestNoId> kyClassFactoryTestNoIdFactory{KyGUID()};
 
+// Changes only the form without arguments; the template promises that the other form follows.
+class KyClassFactoryTestNamingFactory : public KyTClassFactory<KyClassFactoryTestPluginItem>
+{
+public:
+    KyClassFactoryTestNamingFactory(const KyGUID& classId, KyPlugin& plugin)
+        : KyTClassFactory(classId, plugin)
+    {
+    }
+    // Keeps the form with arguments visible beside the override.
+    using KyTClassFactory::createInstance;
+    QObject* createInstance() const override
+    {
+        QObject* object = KyTClassFactory::createInstance();
+        object->setObjectName(QStringLiteral("named"));
+        return object;
+    }
+};
+
+// No test hands this plug-in over, so its factories stay out of the core list for the whole run.
+// A plug-in has to stand above its factories, because they call it as they are constructed.
+KyPlugin kyClassFactoryTestPlugin(QStringLiteral("Test plug-in"), QStringLiteral("Tests"),
+                                  QStringLiteral("Stays out of the core list"), 0x01000000);
+const KyGUID kyClassFactoryTestPluginItemId =
+    KyGUID::fromCString("66666666-7777-8888-9999-aaaaaaaaaaaa");
+const KyTClassFactory<KyClassFactoryTestPluginItem> kyClassFactoryTestPluginItemFactory(
+    kyClassFactoryTestPluginItemId, kyClassFactoryTestPlugin);
+const KyTClassFactory<KyClassFactoryTestPluginItem> kyClassFactoryTestPluginLegacyFactory(
+    42420001, kyClassFactoryTestPlugin);
+const KyClassFactoryTestNamingFactory kyClassFactoryTestNamingFactory(
+    kyClassFactoryTestPluginItemId, kyClassFactoryTestPlugin);
+
+// Handed over by HandedOverFactoriesComeAfterTheCore. Each factory collides with a core factory in
+// one key only, the first in the identifier and the second in the class name.
+KyPlugin kyClassFactoryTestLoadedPlugin(QStringLiteral("Loaded test plug-in"), QStringLiteral("Tests"),
+                                        QStringLiteral("Joins the core list"), 0x01000000);
+const KyTClassFactory<KyClassFactoryTestPluginExtra> kyClassFactoryTestSameIdFactory(
+    kyClassFactoryTestItemId, kyClassFactoryTestLoadedPlugin);
+const KyTClassFactory<KyClassFactoryTestUnrelated> kyClassFactoryTestSameNameFactory(
+    42420002, kyClassFactoryTestLoadedPlugin);
+
 // Opens the protected converters to the tests.
 class KyClassFactoryTestProbe : public KyClassFactory
 {
@@ -106,7 +162,58 @@
     return -1;
 }
 
+// The factories of a plug-in in the order of its own list.
+QList<const KyClassFactory*> kyClassFactoryTestFactoriesOf(const KyPlugin& plugin)
+{
+    QList<const KyClassFactory*> factories;
+    QListIterator<KyClassFactory*> it = plugin.getFactories();
+    while (it.hasNext())
+        factories.append(it.next());
+    return factories;
+}
+
 } // namespace
+
+TEST(KyClassFactoryPlugin, FactoriesRegisterWithTheirPluginOnly)
+{
+    const QList<const KyClassFactory*> expected{&kyClassFactoryTestPluginItemFactory,
+                                                &kyClassFactoryTestPluginLegacyFactory,
+                                                &kyClassFactoryTestNamingFactory};
+    EXPECT_EQ(kyClassFactoryTestFactoriesOf(kyClassFactoryTestPlugin), expected);
+    for (const KyClassFactory* factory : expected) {
+        EXPECT_STREQ(factory->className(), "KyClassFactoryTestPluginItem");
+        EXPECT_EQ(kyClassFactoryTestIndexOf(factory), -1);
+    }
+    EXPECT_EQ(kyClassFactoryTestPluginItemFactory.classID(), kyClassFactoryTestPluginItemId);
+    EXPECT_EQ(kyClassFactoryTestPluginLegacyFactory.classID(), KyGUID::fromLegacyClassID(42420001));
+}
+
+TEST(KyClassFactoryPlugin, HandedOverFactoriesComeAfterTheCore)
+{
+    KyMessageCatcher catcher;
+    const QString extraName = QStringLiteral("KyClassFactoryTestPluginExtra");
+    const KyGUID extraId = KyGUID::fromLegacyClassID(42420002);
+    EXPECT_EQ(KyCoreFactories::findClassFactory(extraName), nullptr);
+    EXPECT_EQ(KyCoreFactories::findClassFactory(extraId), nullptr);
+
+    // The same walk that the loader makes once a library has passed its checks.
+    const int before = KyCoreFactories::numClassFactories();
+    const QList<const KyClassFactory*> factories =
+        kyClassFactoryTestFactoriesOf(kyClassFactoryTestLoadedPlugin);
+    for (const KyClassFactory* factory : factories)
+        KyCoreFactories::addClassFactory(factory);
+    ASSERT_EQ(KyCoreFactories::numClassFactories(), before + 2);
+    EXPECT_EQ(KyCoreFactories::getClassFactory(before), &kyClassFactoryTestSameIdFactory);
+    EXPECT_EQ(KyCoreFactories::getClassFactory(before + 1), &kyClassFactoryTestSameNameFactory);
+
+    // The key that is new leads to the plug-in, the reused one still to the core factory.
+    EXPECT_EQ(KyCoreFactories::findClassFactory(extraName), &kyClassFactoryTestSameIdFactory);
+    EXPECT_EQ(KyCoreFactories::findClassFactory(kyClassFactoryTestItemId), &kyClassFactoryTestItemFactory);
+    EXPECT_EQ(KyCoreFactories::findClassFactory(extraId), &kyClassFactoryTestSameNameFactory);
+    EXPECT_EQ(KyCoreFactories::findClassFactory(QStringLiteral("KyClassFactoryTestUnrelated")),
+              &kyClassFactoryTestUnrelatedFactory);
+    EXPECT_TRUE(catcher.isEmpty());
+}
 
 TEST(KyClassFactoryRegistry, RegistrationRules)
 {
@@ -202,6 +309,8 @@
         {"kyclassfactorytestitem", nullptr},
         {"KyClassFactoryTestItem ", nullptr},
         {"KyClassFactoryTestUnrelated", &kyClassFactoryTestUnrelatedFactory},
+        // Spelled correctly, but its factories are known to their plug-in only.
+        {"KyClassFactoryTestPluginItem", nullptr},
         {"", nullptr},
     };
     // Names must match exactly: a change of case, a trailing space or an empty name finds nothing.
@@ -215,6 +324,9 @@
     EXPECT_EQ(KyCoreFactories::findClassFactory(KyGUID::fromLegacyClassID(4242)),
               &kyClassFactoryTestUnrelatedFactory);
     EXPECT_EQ(KyCoreFactories::findClassFactory(KyGUID::fromLegacyClassID(4243)), nullptr);
+    // Both identifiers belong to factories of the plug-in that is never handed over.
+    EXPECT_EQ(KyCoreFactories::findClassFactory(kyClassFactoryTestPluginItemId), nullptr);
+    EXPECT_EQ(KyCoreFactories::findClassFactory(KyGUID::fromLegacyClassID(42420001)), nullptr);
     EXPECT_TRUE(catcher.isEmpty());
 }
 
@@ -273,6 +385,22 @@
     EXPECT_TRUE(catcher.isEmpty());
     EXPECT_FALSE(factory.inherits(nullptr));
     EXPECT_EQ(catcher.warnings(), QStringList{QStringLiteral("NULL pointer passed to KyClassFactory::inherits()")});
+}
+
+TEST(KyClassFactoryTemplate, ASubclassChangesBothForms)
+{
+    const KyClassFactory& factory = kyClassFactoryTestNamingFactory;
+    std::unique_ptr<QObject> plain(factory.createInstance());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->objectName(), QStringLiteral("named"));
+    std::unique_ptr<QObject> withArgs(factory.createInstance(QJSValueList{QJSValue(3), QJSValue(true)}));
+    ASSERT_NE(withArgs, nullptr);
+    EXPECT_EQ(withArgs->objectName(), QStringLiteral("named"));
+
+    // The name comes from the subclass: the plain template makes the same class without one.
+    std::unique_ptr<QObject> unnamed(kyClassFactoryTestPluginItemFactory.createInstance());
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(unnamed->objectName().isEmpty());
 }
 
 // The last argument of a converter says whether a value of another type may be converted. On
